When a child is renamed on one computer, things that another computer did under the old name before the rename, but sends later, go wrong. Forgetting or removing the child, or choosing its picture, finds nobody on the server. An answer that was already forgotten under the old name is stored again under the new one. While such answers wait to be sent, reads from the server also leave them out for the renamed child. These late changes and answers should reach the child under its present name, and forgotten answers arriving under an earlier name should stay forgotten.

The shared record already handles part of this problem. When Stuur inserts a batch, it passes each row's kind and tijd through tintavo.naam_nu, so an answer given to a child before a rename is stored under the new name even when it comes in afterwards. The group changes in StuurWijziging and the reads of unsent rows do not get that treatment, and the check for forgotten answers in the insert only gets half of it. The result is that a rename can split one child into two names, depending on which computer was offline.

StuurWijziging is the clearest case. The statements for "verwijder", "plaatje" and "vergeet" all use w.kind, the name the child had on the computer that made the change. If another computer's rename has reached the server first, no row in tintavo.kinderen has that name, and the answers have moved to the new one. The DELETE or UPDATE then matches nothing, yet it succeeds, so the change counts as made. The adult who asked for the answers to be forgotten has no sign that they are still there.

The insert has the opposite problem. Its NOT EXISTS looks for a row in tintavo.vergeten whose kind equals n.naam, the name after all renames. A forgetting is recorded under the name of its own moment, though. If the rename came after the forgetting, the recorded name is the old one, the comparison fails, and the forgotten answer is stored.

An example with times makes this concrete. Child "A" has an answer at 10:00 on an offline computer, its answers are forgotten at 10:10, and it is renamed to "B" at 10:20. When the offline computer returns, n.naam is "B" for that answer. The present check looks for a forgetting of "B" later than 10:00, finds none, and inserts the row. With the new condition the names followed are "A" and then "B"; the forgetting of "A" at 10:10 is later than 10:00, and naam_nu gives "B" for "A" at 10:10, which equals n.naam. The row is not inserted.

The second example is a late forgetting. A computer forgets "A" at 10:10 while offline, and "A" becomes "B" at 10:20 elsewhere before that change arrives. Today the DELETE runs with kind "A" and leaves the answers under "B" in place. With the name looked up first, it runs with kind "B" and still only takes answers with a tijd before 10:10. Answers given to "B" after 10:10 are untouched.

For the lookup I use tintavo.naam_nu rather than following tintavo.hernoemd in C++. The function exists in the schema, the computers' role may execute it, and the insert already relies on it, so changes and answers then agree on what a name means. No table, function or grant has to change, which matters because a Tintavo only writes to a server of its own schema version. The lookup runs inside the transaction that holds the advisory lock, so no other change to the group can rename the child between the lookup and the statements.

For forgotten answers I considered copying the forgettings to the new name at the moment of a rename. That is a smaller statement, but it is wrong when the new name already belongs to a child on the server: a late answer of that child, older than the copied forgetting, would be refused although nobody asked for it to be forgotten. Walking the names from the answer's own kind avoids this, because an answer given under "B" never passes through "A" unless "B" itself was renamed to it.

Names can also be reused, so matching any name on the path is not enough. Suppose "A" becomes "B" at 10:20, a new child "A" joins, and that new child's answers are forgotten at 11:00. A late answer to the first "A" from 10:00 still passes through the name "A", but naam_nu gives "A" for "A" at 11:00, not "B", so that forgetting does not apply. That is why the condition compares the present name of the forgotten child with n.naam. The plain match on n.naam stays beside it, so a forgetting recorded under the final name keeps working as it does today.

The forgetting itself should stay recorded under w.kind with w.tijd, although the DELETE uses the present name. The new condition starts from the name an answer was given under, so the pair as it was made is what it needs. If I recorded the present name instead, a late answer from a different child that always had that name would be refused as well. An answer that arrives already under the new name is judged by that name.

The walk has to stop when a child is renamed back and forth. naam_nu limits itself to 50 steps, and the recursive query uses the same limit, so the two follow the same path. For a name that was never renamed, the walk is one lookup in tintavo.hernoemd that finds nothing, which is a modest extra cost per row in a batch.

The reads need the same rule. LeesServer and LeesGroepServer lay this computer's unsent rows over the server's, but they match them on the local kind. After a long time offline there can be many such rows, and until they are sent, those under "A" are missing when "B" is read. I therefore ask the server in one statement what name each waiting row will get and whether it will be kept, using the same SQL fragments as the insert. When nothing waits, no statement is sent. When the statement fails, the reads call Verloren and return with gelukt still false, as they do for their other statements.

Two kinds of change keep the name they were given. "voeg" introduces a name, and a new child may rightly take one that was just freed. "hernoem" against a rename made elsewhere is a conflict between two new names, and choosing a winner is a separate decision. So I look up the present name only for "verwijder", "plaatje" and "vergeet". The lambda kies must use it too: otherwise the renamed child's own picture counts as taken by someone else.

One consequence deserves attention. When a rename brings two children together under one name, the server treats them as one child. A late forgetting of the old name then also removes the older answers that came from the other name, because the rows no longer show where they came from. The time limit in the DELETE bounds this to answers from before the forgetting, and I accept it because the merged child is the only one left to apply the request to.

Tests should pin down the late arrivals with two computers and a rename sent by one while the other is offline. A forgetting, a removal and a picture choice made before the rename should each take effect on the renamed child. An answer forgotten before the rename and arriving under the old name should stay away, also with a second rename in between, while an answer given after the forgetting should be kept. The reused name needs its own case, so that forgetting the new "A" does not cost "B" a late answer. For the reads, an unsent row under the old name should appear for the new name in both LeesLaatste and LeesGroep.

@@ -10,12 +10,42 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace tintavo {
 namespace {
 
 using Klok = std::chrono::steady_clock;
+
+// What the server makes of an answer given to the child `u.kind` at `u.tijd`, for a statement
+// that reads such rows as u.  The statement that stores answers and the one that foretells what
+// becomes of them share these two, so that they cannot differ.
+//
+// n.naam: the child's name now, after every rename since the answer.
+constexpr const char* MetNaamNu = " CROSS JOIN LATERAL (SELECT tintavo.naam_nu(u.kind, u.tijd) AS naam) n";
+
+// Whether the answer still counts: the child's answers were not forgotten after it was given,
+// under any name the child has had since.  A forgetting is kept under the child's name of that
+// moment, so the names are followed one by one, as far as tintavo.naam_nu follows them.  Such a
+// name may have gone to another child later: only a forgetting whose child has the name n.naam
+// now is this child's.
+constexpr const char* NietVergeten = R"sql(
+NOT EXISTS (
+    WITH RECURSIVE namen(naam, stap) AS (
+        SELECT u.kind, 1
+        UNION ALL
+        SELECT h.nieuw, s.stap + 1
+            FROM namen s CROSS JOIN LATERAL (
+                SELECT o.nieuw FROM tintavo.hernoemd o WHERE o.oud = s.naam AND o.tijd > u.tijd
+                    ORDER BY o.tijd LIMIT 1) h
+            WHERE s.stap <= 50
+    )
+    SELECT 1 FROM namen s JOIN tintavo.vergeten v ON v.kind = s.naam
+        WHERE v.tijd > u.tijd
+            AND (v.kind = n.naam OR tintavo.naam_nu(v.kind, v.tijd) = n.naam)
+)
+)sql";
 
 // One PostgreSQL array literal of text values: {"a","b\"c"}.
 std::string Reeks(const std::vector<std::string>& waarden)
@@ -70,6 +100,47 @@
     r.goed = u.Veld(i, eerste + 4) == "t";
     r.nieuweVraag = u.Veld(i, eerste + 5) == "t";
     return r;
+}
+
+// The name on the server now of the child that was called `kind` at `tijd`; nothing when the
+// server did not answer.
+std::optional<std::string> HuidigeNaam(const gedeeld::Verbinding& server, const std::string& kind,
+                                       const std::string& tijd)
+{
+    const gedeeld::Uitslag u = server.Voer("SELECT tintavo.naam_nu($1, $2)", {kind, tijd});
+    if (!u.Goed() || u.Rijen() != 1)
+        return std::nullopt;
+    return u.Veld(0, 0);
+}
+
+// The rows `rijen`, which the server lacks yet, as it is going to keep them: each under its
+// child's name now, without those forgotten since, in the same order.  Nothing when the server
+// did not answer.
+std::optional<std::vector<AntwoordRij>> ZoalsBewaard(const gedeeld::Verbinding& server,
+                                                     std::vector<AntwoordRij> rijen)
+{
+    if (rijen.empty())
+        return rijen;
+    std::vector<std::string> kind, tijd;
+    for (const AntwoordRij& r : rijen) {
+        kind.push_back(r.kind);
+        tijd.push_back(r.tijd);
+    }
+    const gedeeld::Uitslag u =
+        server.Voer(std::string("SELECT u.nr, n.naam FROM unnest($1::text[], $2::text[])"
+                                " WITH ORDINALITY AS u(kind, tijd, nr)")
+                        + MetNaamNu + " WHERE " + NietVergeten + " ORDER BY u.nr",
+                    {Reeks(kind), Reeks(tijd)});
+    if (!u.Goed())
+        return std::nullopt;
+    std::vector<AntwoordRij> bewaard;
+    bewaard.reserve(static_cast<std::size_t>(u.Rijen()));
+    for (int i = 0; i < u.Rijen(); ++i) {
+        const auto plaats = static_cast<std::size_t>(std::atoll(u.Veld(i, 0).c_str()) - 1);
+        bewaard.push_back(std::move(rijen[plaats]));
+        bewaard.back().kind = u.Veld(i, 1);
+    }
+    return bewaard;
 }
 
 bool VoorTijd(const AntwoordRij& a, const AntwoordRij& b)
@@ -265,9 +336,14 @@
         // The neighbours decide where questions begin, as in the local record.
         rijen.back().nieuweVraag.reset();
     }
-    // This computer's rows the server lacks yet.
+    // This computer's rows the server lacks yet, under the names they get there.
+    auto onderweg = ZoalsBewaard(m_verbinding, m_lokaal.RijenNa(verzonden));
+    if (!onderweg) {
+        Verloren();
+        return {};
+    }
     std::vector<AntwoordRij> hier;
-    for (AntwoordRij& r : m_lokaal.RijenNa(verzonden))
+    for (AntwoordRij& r : *onderweg)
         if (r.kind == kind)
             hier.push_back(std::move(r));
     const auto midden = static_cast<std::ptrdiff_t>(rijen.size());
@@ -364,8 +440,13 @@
         for (int i = 0; i < meer.Rijen(); ++i)
             neem(meer, i);
     }
-    // This computer's rows the server lacks yet.
-    for (AntwoordRij& r : m_lokaal.RijenNa(verzonden)) {
+    // This computer's rows the server lacks yet, under the names they get there.
+    auto onderweg = ZoalsBewaard(m_verbinding, m_lokaal.RijenNa(verzonden));
+    if (!onderweg) {
+        Verloren();
+        return {};
+    }
+    for (AntwoordRij& r : *onderweg) {
         const auto plek = std::find(kinderen.begin(), kinderen.end(), r.kind);
         if (plek != kinderen.end())
             groep[static_cast<std::size_t>(plek - kinderen.begin())].push_back(std::move(r));
@@ -523,16 +604,13 @@
         }
         // One statement, so one transaction: the batch is on the server whole or not at all.
         const gedeeld::Uitslag u = m_verbinding.Voer(
-            "INSERT INTO tintavo.antwoorden(computer, rij, tijd, kind, modus, gevraagd, gekozen, goed, vraag)"
-            " SELECT $1, u.rij, u.tijd, n.naam, u.modus, u.gevraagd, u.gekozen, u.goed, u.vraag FROM "
-            "unnest($2::bigint[],"
-            " $3::text[], $4::text[], $5::text[], $6::text[], $7::text[], $8::boolean[], $9::boolean[]) AS "
-            "u(rij, tijd,"
-            " kind, modus, gevraagd, gekozen, goed, vraag) CROSS JOIN LATERAL (SELECT "
-            "tintavo.naam_nu(u.kind, u.tijd) AS"
-            " naam) n WHERE NOT EXISTS (SELECT 1 FROM tintavo.vergeten v WHERE v.kind = n.naam AND v.tijd > "
-            "u.tijd)"
-            " ON CONFLICT DO NOTHING",
+            std::string("INSERT INTO tintavo.antwoorden(computer, rij, tijd, kind, modus, gevraagd,"
+                        " gekozen, goed, vraag)"
+                        " SELECT $1, u.rij, u.tijd, n.naam, u.modus, u.gevraagd, u.gekozen, u.goed, u.vraag"
+                        " FROM unnest($2::bigint[], $3::text[], $4::text[], $5::text[], $6::text[],"
+                        " $7::text[], $8::boolean[], $9::boolean[])"
+                        " AS u(rij, tijd, kind, modus, gevraagd, gekozen, goed, vraag)")
+                + MetNaamNu + " WHERE " + NietVergeten + " ON CONFLICT DO NOTHING",
             {wie, Reeks(rij), Reeks(tijd), Reeks(kind), Reeks(modus), Reeks(gevraagd), Reeks(gekozen),
              Reeks(goed), Reeks(vraag)});
         if (!u.Goed()) {
@@ -572,10 +650,20 @@
         return mislukt();
     // Made before (the mark here was lost): nothing again.
     if (std::string(PQcmdTuples(*nieuw)) == "1") {
+        // A child forgotten, removed or given a picture here may have been renamed on another
+        // computer since: the change is for that child, under its name now.  A child added keeps
+        // the name it was given, and a rename is from the name it was made for.
+        std::string kind = w.kind;
+        if (w.soort == "verwijder" || w.soort == "plaatje" || w.soort == "vergeet") {
+            const auto nu = HuidigeNaam(m_verbinding, w.kind, w.tijd);
+            if (!nu)
+                return mislukt();
+            kind = *nu;
+        }
         std::vector<std::pair<std::string, std::vector<std::string>>> stappen;
         const auto kies = [&](const std::string& gewenst) -> std::optional<std::string> {
             const gedeeld::Uitslag bezet =
-                m_verbinding.Voer("SELECT plaatje FROM tintavo.kinderen WHERE naam <> $1", {w.kind});
+                m_verbinding.Voer("SELECT plaatje FROM tintavo.kinderen WHERE naam <> $1", {kind});
             if (!bezet.Goed())
                 return std::nullopt;
             std::set<std::string> genomen;
@@ -597,19 +685,21 @@
                  " NOTHING",
                  {w.kind, *plaatje}});
         } else if (w.soort == "verwijder") {
-            stappen.push_back({"DELETE FROM tintavo.kinderen WHERE naam = $1", {w.kind}});
+            stappen.push_back({"DELETE FROM tintavo.kinderen WHERE naam = $1", {kind}});
         } else if (w.soort == "plaatje") {
             const auto plaatje = kies(w.waarde);
             if (!plaatje)
                 return mislukt();
             if (*plaatje == w.waarde)
                 stappen.push_back(
-                    {"UPDATE tintavo.kinderen SET plaatje = $2 WHERE naam = $1", {w.kind, w.waarde}});
+                    {"UPDATE tintavo.kinderen SET plaatje = $2 WHERE naam = $1", {kind, w.waarde}});
         } else if (w.soort == "vergeet") {
             // The answers given before, wherever; one given before on a computer that was
-            // offline is not kept when it comes in (schema.h).
+            // offline is not kept when it comes in (schema.h).  The answers there are under the
+            // child's name now; the forgetting is kept under the name it had then, from which
+            // NietVergeten follows the renames.
             stappen.push_back(
-                {"DELETE FROM tintavo.antwoorden WHERE kind = $1 AND tijd < $2", {w.kind, w.tijd}});
+                {"DELETE FROM tintavo.antwoorden WHERE kind = $1 AND tijd < $2", {kind, w.tijd}});
             stappen.push_back({"INSERT INTO tintavo.vergeten VALUES($1, $2)", {w.kind, w.tijd}});
         } else if (w.soort == "hernoem") {
             // The child keeps its place and picture; a name already taken on the server is one
